When the Arrow stream reader refuses a damaged or unsupported field, column or dictionary value, the error says what is wrong but not where. With many columns, or with nested types, nobody can tell which one to look at.

Errors raised while reading a schema field, decoding a column or decoding a dictionary's values should identify the place: position and name for fields and columns at each nesting level, id for dictionaries. The two row count mismatch errors should also give both counts. Existing wording should stay at the front, and long field names must not flood the message.

The reader walks a tree of fields twice: once when it turns the schema metadata into types, and once for each batch when it builds the arrays. In both walks an error from a lower level is handed up untouched. The loop over child fields returns `field.error()`, the loop over top-level fields does the same, and `load_children` and the column loop in `next()` return `child.error()` and `column.error()`. Each of those loops knows exactly which field it is working on, and that knowledge is lost at the moment of the return.

Two checks made in these loops have the same gap and one more. "child array shorter than its parent needs" and "field node length differs from the batch length" compare two row counts but print neither. Take a batch of 4 rows whose second column, named price, has 3 rows. Today the text handed to `corrupt` is just "field node length differs from the batch length". With the change the message carries "field node length differs from the batch length: 3 rows for 4, in field 1 "price"".

For nesting, suppose the first column is called items, its only child is called item, the parent needs 12 child rows and the child has 9. The present message says only that a child array is too short. The new one contains "child array shorter than its parent needs: 9 rows for 12, in field 0 "item", in field 0 "items"". Each loop adds its own place to the error it receives, so the recursion builds the path by itself, from the innermost field outwards.

I considered carrying a path down through `read_field` and `load` as an extra parameter. That would change every signature on the way and build strings on the successful path as well, which runs for every column of every batch. Adding the place on the way back up costs nothing until something fails, and it leaves the signatures alone.

I put the place after the existing text and not in front of it. Anything that looks for the present wording inside a message, or at its start, then keeps working. The two messages with row counts follow the same rule, since the counts come after the old phrase. Only a comparison with the complete message would notice, so I still have to check whether some test does that. The callers in the Athena result reader and the snapshot export use `next()` through its return value, and neither its type nor the conditions for failing change.

A name alone is not enough, because a query result may have two columns of the same name, or a column with no name at all. The position is therefore always given, counted from zero, and the name is left out when it is empty. No separate counter is needed. Each loop pushes one element per field it finishes, so the size of `out.children`, `schema->fields`, `array.children_` or `batch.columns` is the position of the field in hand.

In the schema walk a failed `read_field` returns no `AnyField`, so the name has to come from the metadata table again. A small overload of `in_field` does this. The name itself may be the broken part, and in that case I want the position without a second error, so a name that yields nothing is treated as empty. In the batch walk the schema already exists, and the name comes straight from the `AnyField`.

Names come from the input, and the depth limit of 64 still allows dozens of them to pile up in one message. An unbounded name would let the stream decide how large the error text becomes. I quote at most 64 bytes of each name and mark a cut with three dots. The cut steps back over UTF-8 continuation bytes. A name of 63 ASCII characters followed by one two-byte character is therefore shown as its first 63 bytes and the dots, not with half a character at the end.

Dictionary batches need a different label. The values are decoded with the type of a field found by id, but several fields can share that id, so naming one of them could send the reader to the wrong column. The id is what the batch itself carries, so the error ends in "in dictionary 7" for id 7. If the fault lies in a child of the value type, the child's place comes before that.

Tests should pin down the column mismatch with both counts, position and name, and a nested failure that shows both levels in the right order. They should also cover an unnamed field, which gives only its position, and a damaged dictionary, which gives its id. For the cut, a name of exactly 64 bytes must appear whole, while 65 ASCII bytes must lose the last one and gain the dots. Streams that decode today take none of the altered returns, so their batches stay the same.

@@ -61,6 +61,32 @@
 // error.
 constexpr int kMaxDepth = 64;
 
+// The most bytes of a field name that an error message quotes. Names come from the input and each
+// nesting level adds one, so without a bound the input would decide the size of the message.
+constexpr std::size_t kMaxQuotedName = 64;
+
+// `error` followed by the place it arose in: the position of a field among its siblings, counted
+// from zero, and its name unless that is empty. Every nesting level adds its own place, so the
+// message reads from the innermost field outwards.
+Error in_field(const Error& error, std::size_t position, std::string_view name) {
+  if (name.empty()) return Error{fmt::format("{}, in field {}", error.message, position)};
+  std::size_t end = name.size();
+  if (end > kMaxQuotedName) {
+    end = kMaxQuotedName;
+    // Steps back to the start of a UTF-8 sequence, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  }
+  return Error{fmt::format("{}, in field {} \"{}{}\"", error.message, position, name.substr(0, end),
+                           end < name.size() ? "..." : "")};
+}
+
+// The same for a field that could not be read from its table `f`. The name may be the broken part,
+// in which case only the position is given.
+Error in_field(const Error& error, std::size_t position, const fb::Table& f) {
+  bool ok = true;
+  return in_field(error, position, f.string(ipc::detail::field_f::name, ok).value_or(""));
+}
+
 // Absence and damage are kept apart here and in the readers below: an absent vector or string
 // yields an empty optional and falls back to a default, while a malformed one clears `ok` and
 // fails the read. A repeated key keeps its last value.
@@ -109,7 +135,7 @@
   if (!ok) return std::unexpected(corrupt("broken field children"));
   for (const auto& child : children.value_or(std::vector<fb::Table>{})) {
     auto field = read_field(child, depth + 1);
-    if (!field) return std::unexpected(field.error());
+    if (!field) return std::unexpected(in_field(field.error(), out.children.size(), child));
     out.children.push_back(std::move(*field));
   }
   const auto need_children = [&](std::size_t n, std::string_view what) -> std::expected<void, Error> {
@@ -360,7 +386,7 @@
   if (!ok) return std::unexpected(corrupt("broken schema fields"));
   for (const auto& f : fields.value_or(std::vector<fb::Table>{})) {
     auto field = read_field(f, 0);
-    if (!field) return std::unexpected(field.error());
+    if (!field) return std::unexpected(in_field(field.error(), schema->fields.size(), f));
     schema->fields.push_back(std::move(*field));
   }
   auto metadata = read_custom_metadata(table, ipc::detail::schema_f::custom_metadata);
@@ -380,6 +406,7 @@
 }  // namespace any_reader_detail
 
 using any_reader_detail::corrupt;
+using any_reader_detail::in_field;
 
 // Builds arrays from one message's field nodes and buffers, checking every
 // size against the body before an accessor can rely on it.
@@ -536,8 +563,13 @@
     const auto load_children = [&](std::int64_t at_least) -> std::expected<void, Error> {
       for (const auto& child_field : type.children) {
         auto child = load(child_field, false, depth + 1);
-        if (!child) return std::unexpected(child.error());
-        if (child->length() < at_least) return std::unexpected(corrupt("child array shorter than its parent needs"));
+        const auto position = array.children_.size();
+        if (!child) return std::unexpected(in_field(child.error(), position, child_field.name));
+        if (child->length() < at_least) {
+          const auto error = corrupt(fmt::format("child array shorter than its parent needs: {} rows for {}",
+                                                 child->length(), at_least));
+          return std::unexpected(in_field(error, position, child_field.name));
+        }
         array.children_.push_back(std::move(*child));
       }
       return {};
@@ -889,7 +921,10 @@
       // already have been read.
       loader->dictionaries = &dictionaries_;
       auto values = loader->load(*field->second, true, 0);
-      if (!values) return std::unexpected(values.error());
+      if (!values) {
+        // Named by id and not by field, because several fields may share one dictionary.
+        return std::unexpected(Error{fmt::format("{}, in dictionary {}", values.error().message, id)});
+      }
       // Replaces an earlier dictionary with the same id. Batches already returned hold their own
       // reference to the old one and do not change.
       dictionaries_[id] = std::make_shared<const AnyArray>(std::move(*values));
@@ -908,11 +943,14 @@
     // reach the right nodes and buffers.
     for (const auto& field : schema_->fields) {
       auto column = loader->load(field, false, 0);
-      if (!column) return std::unexpected(column.error());
+      const auto position = batch.columns.size();
+      if (!column) return std::unexpected(in_field(column.error(), position, field.name));
       // Only top-level columns are held to the batch length; children were checked by load()
       // against what their parents need.
       if (column->length() != *length) {
-        return std::unexpected(corrupt("field node length differs from the batch length"));
+        const auto error = corrupt(fmt::format("field node length differs from the batch length: {} rows for {}",
+                                               column->length(), *length));
+        return std::unexpected(in_field(error, position, field.name));
       }
       batch.columns.push_back(std::move(*column));
     }
